The conversion tests only read each entry's currency from its Buy-in cell. Nothing here covers conversion with RowCurrencies. Pin down that it gives the same figures and left-out explanation, respects the view's master rows, and follows a changed Buy-in cell after an update.

Converter takes an optional fourth argument, a RowCurrencies, and then gets the entries' currencies from it instead of from their Buy-in cells. The conversion tests here never pass that argument. The `again` converter, for example, is built from `rates`, `codes` and "EUR" alone, and its count of 4 games says nothing about the other route. A mistake in that route would give wrong money figures while these tests still pass.

The first check belongs beside the explanation that names 'US$' and 'Play money', because that table already mixes entries that convert with entries that do not. Converting it a second time through RowCurrencies and comparing both the buy-ins and the explanation with the first converter's avoids repeating the long expected text. This has to happen before `codes.Choose` gives the play money a code, since the comparison needs the same codes on both sides.

That table is its own master, however, so view rows and master rows coincide and a mix-up between them would go unnoticed. A separate test therefore uses a master with play money in row 1 and "10 + 1 US$" in row 2, and a small grid that shows only the second entry, as its row 1. At 1.0 dollars to the euro on the 9th, the buy-ins are 11 euros. Code that looked up the view row instead of the record's masterRow would find play money and leave the entry out. This relies on AppendMasterRow setting masterRow, which it probably does, since FindMasterRow reads that field.

The same test then changes the master's cell to "10 + 1 R$" and calls Update again. At 5.5 reais to the euro, the buy-ins become 2 euros. CopyRow shares the row's texts, and a later write gives the master's row its own block, so the shown row still reads US$. A result of 11 would therefore reveal either stale currencies or a read of the view's cell. Each conversion gets a new Converter, because a converter also counts the entries it has met.

@@ -254,6 +254,24 @@
     EXPECT_EQ(FormatStatistics(t, MoneyLabel("BRL")).buyIns.text, "(R$ 713.17)");
 }
 
+// With RowCurrencies an entry's currency is that of its master row, as of the last Update. On the
+// 9th a euro is 1.0 dollars or 5.5 reais.
+TEST_F(ConversionTest, RowCurrenciesFollowTheMasterRowAndItsChanges) {
+    View master({{QDate(2026, 12, 14), "1 + 0 Play money", 1, 0, 0},
+                 {QDate(2026, 12, 9), "10 + 1 US$", 10, 1, 0}});
+    TStringGrid shown(kColumnCount, 3);
+    shown.CopyRow(1, master.table, 2); // view row 1 is master row 2
+    RowCurrencies rows;
+    rows.Update(master.table);
+    Converter dollars(rates, codes, "EUR", &rows);
+    EXPECT_DOUBLE_EQ(ConvertedTotals(shown, dollars).buyIns, 11 / 1.0);
+    // The shown row keeps its old text, so only the master table can give the reais.
+    master.table.SetCell(ColBuyIn, 2, "10 + 1 R$");
+    rows.Update(master.table);
+    Converter reais(rates, codes, "EUR", &rows);
+    EXPECT_DOUBLE_EQ(ConvertedTotals(shown, reais).buyIns, 11 / 5.5);
+}
+
 // Only two rows convert: 90 roubles on the 11th at 90 give 1 euro, and the undated 11 dollars at
 // the newest 1.1 give 10.
 TEST_F(ConversionTest, WhatCannotBeConvertedIsLeftOutAndCounted) {
@@ -276,6 +294,13 @@
               "In \x80, at the European Central Bank's rate of each tournament's day (rates to 2026-12-16). "
               "5 tournaments left out: 'RUB' has no rate on the day of 1 of them; 'R$' has no rate; "
               "'US$' has no rate on the day of 1 of them; 'Play money' has no rate.");
+
+    // With RowCurrencies in place of the cells the outcome is the same.
+    RowCurrencies rows;
+    rows.Update(view.table);
+    Converter withRows(rates, codes, "EUR", &rows);
+    EXPECT_DOUBLE_EQ(ConvertedTotals(view.table, withRows).buyIns, t.buyIns);
+    EXPECT_EQ(withRows.Explanation(), converter.Explanation());
 
     // The player gives the play money a code: it converts.
     codes.Choose("Play money", "USD");
